When a check stops an accessibility test early, the test skips its cleanup. The program's accessible objects stay referenced. In the planted-libraries test, COM also stays initialised, and the folder with the copied program and the two planted libraries stays on the disk. A later test then starts from what a failed one left behind, so its result is harder to trust. These tests should give back the accessible objects, COM and that folder however they end, including answers of an unexpected kind. What they check of the bar, the dialogs and the loaded libraries must stay as strict as it is today.

The cleanup in these tests is written as ordinary statements after the checks. `strip->Release()` and `button->Release()` come after the `ASSERT_` lines that use those pointers, and the planted-libraries test ends with `e2e::RemoveTree(folder)` and `CoUninitialize()`. A fatal assertion returns from the function on the spot, so none of those statements runs when a check above them fails. The tests clean up after themselves when they pass and leave things behind when they fail.

The bar test shows it clearly. Suppose `strip->accDoDefaultAction(Child(8))` returns `E_FAIL`. `ASSERT_EQ` ends the test there, `strip` is never released, and `TearDown` then calls `CoUninitialize()` while this program still holds a reference to an object of another process. With an owning object on the stack, the same failure runs its destructor before the fixture goes, so the reference is given back while COM is still initialised.

The planted-libraries test leaves more. The folder is named `T:\planted ` plus the process id, say `T:\planted 1234`. If the bar does not come up, `ASSERT_NE(tavolin.bar, nullptr)` returns from inside the inner block, and the folder stays with its copy of `Tavolin.exe`, `oleacc.dll` and `winspool.drv`. A later run that happens to get id 1234 then fails at `CreateDirectoryW`, for a reason that has nothing to do with what it checks. If the folder belongs to a local object, the early return removes it.

I could repeat the cleanup before each assertion, or turn the fatal assertions into `EXPECT_` ones. The first is easy to forget in the next test someone writes, and the second would dereference null pointers after a failed lookup. Destructors cover every way out, and `e2e::Process` already works like that: a started program ends when its object goes. I follow that pattern with three small classes: `ComApartment`, `TemporaryFolder` and `AccessibleObject`.

`AccessibleObject` could be a bare smart pointer, but that would leave a second kind of leak in place. `accHitTest`, `accNavigate` and `get_accFocus` answer through a `VARIANT`, which may hold an object instead of a child number. If `accHitTest` answers with `VT_DISPATCH`, the present check `hit.vt == VT_I4 && hit.lVal == id` fails correctly, but nobody releases the object in `hit`. So the class also asks the questions itself, and one private function takes the number out of an answer and calls `VariantClear` on it. For that `VT_DISPATCH` answer, `ChildAt` gives -1, the comparison with `id` fails as before, and the reference is dropped.

The present helpers do not all accept the same result codes, and I keep those differences. `Text` and `Number` accept any result that passes `SUCCEEDED`, while `AccessibleName` wants exactly `S_OK`. Merging them would either loosen the check on dialog names or tighten the one on the cells. `OwnName` therefore keeps the `S_OK` test, while `Name`, `DefaultAction`, `Role` and `State` keep `SUCCEEDED`. The hit test, the focus and the child count were compared with `S_OK`, so their new forms require it too.

`accNavigate` needs the most care, because the loop expects two different things from it. Before the last cell, the result must be `S_OK` with `VT_I4` and the next number. After the last cell, only `VT_EMPTY` is accepted, whatever the result code says. If I returned -1 for everything that is not a number, an unexpected object past the last cell would look the same as no cell at all. `Next` therefore returns `std::nullopt` for `VT_EMPTY` alone and -1 for any other unusable answer. With fifteen cells, `Next(14)` must equal 15 and `Next(15)` must have no value. An object given for cell 15 becomes -1, which has a value, so the check still fails.

For the place of a cell I return a `RECT` rather than four numbers. For a cell at left 20 with width 30, the present lines set `lastRight` to 50 and hit-test at x 35. The new lines take `place->right`, which is 50, and the midpoint of 20 and 50, which is 35 again. The vertical midpoint works the same way. An odd width of 31 gives 35 in both forms, because the rounding agrees for coordinates on the visible screen.

Destruction order matters in the fixture. `TearDown` ends the program first and uninitialises COM afterwards. Members are destroyed in reverse order of declaration, so declaring `com_` before `tavolin_` gives the same order and makes `TearDown` unnecessary. It also corrects an imbalance: today `CoUninitialize` is called even if `CoInitialize` failed, whereas `ComApartment` calls it only after a success. The test body's own locals are gone before the fixture is destroyed, so accessible objects are always released in time.

Automatic release also means some references live longer than they do now. In the bar test, the strip's object is currently released before the question button is looked at, and it will now last until the test ends, after the About box has been answered. I think that is harmless, because the program should be back in its message loop by then. In the test with Notepad in front, the release already comes at the very end, so nothing really moves there.

In the planted-libraries test I do not want that longer life. The help is printed after the strip's name has been read, and the program's thread may be busy with the printout for a while. A release that reaches into that process could then make the test wait. I give the strip its own small scope there, so it goes before the printing starts, as it does today.

The existing inner block in that test stays useful. It ends `tavolin` before the outer locals are destroyed, so the folder is removed only once the program running from it is gone, and COM goes last. `TemporaryFolder` removes the folder only if it created it. If `CreateDirectoryW` fails because the path already exists, the test fails at the same point as before and does not delete something it did not make.

A few failures read differently. The hit test used to stop the test if the call itself failed, and now it reports -1 against the expected number and goes on to the next question. That still fails the test, and it says more than a bare false. A missing strip or button is now tested through the object's conversion to bool, still with a fatal assertion, because the questions after it need a real object.

No new test case is needed, since the existing ones run every path of the new classes that matters in a passing run. What they should keep pinning down is the strictness: fifteen push buttons in order, a hit on each, a successor for all but the last, and the focus on the strip itself. The failure paths rest on destructors, and I can check them by hand by breaking one expectation temporarily and looking for the planted folder afterwards.

@@ -32,33 +32,138 @@
     return child;
 }
 
-// The object the strip of cells gives screen readers, or null.
-IAccessible* StripObject(HWND bar) {
-    IAccessible* strip = nullptr;
-    const HWND frame = e2e::ChildOfClass(bar, L"TavolinFrame");
-    if (!frame || FAILED(AccessibleObjectFromWindow(frame, OBJID_CLIENT, __uuidof(IAccessible),
-                                                    reinterpret_cast<void**>(&strip))))
-        return nullptr;
-    return strip;
-}
-
-// A text the object gives for the child, or "(none)".
-std::wstring Text(IAccessible* object,
-                  HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*), LONG id) {
-    BSTR text = nullptr;
-    const HRESULT result = (object->*ask)(Child(id), &text);
-    std::wstring answer =
-        SUCCEEDED(result) && text ? std::wstring(text, SysStringLen(text)) : L"(none)";
-    SysFreeString(text);
-    return answer;
-}
-
-LONG Number(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*),
-            LONG id) {
-    VARIANT answer;
-    VariantInit(&answer);
-    if (FAILED((object->*ask)(Child(id), &answer)) || answer.vt != VT_I4) return -1;
-    return answer.lVal;
+// COM on this thread for the life of the object; declared before whatever
+// uses it, so that it goes last.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (ready()) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool ready() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// A new folder, removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::wstring& path)
+        : path_(path), made_(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+    ~TemporaryFolder() {
+        if (made_) e2e::RemoveTree(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    const std::wstring path_;
+    const bool made_;
+};
+
+// What a window gives screen readers for its client area, released when this
+// object goes, however the test ends; false when the window gives nothing,
+// and then not to be asked.
+class AccessibleObject {
+public:
+    explicit AccessibleObject(HWND window) {
+        if (window && FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT,
+                                                        __uuidof(IAccessible),
+                                                        reinterpret_cast<void**>(&object_))))
+            object_ = nullptr;
+    }
+    ~AccessibleObject() {
+        if (object_) object_->Release();
+    }
+    AccessibleObject(const AccessibleObject&) = delete;
+    AccessibleObject& operator=(const AccessibleObject&) = delete;
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The object's own name; nullopt when it gives none.
+    std::optional<std::wstring> OwnName() const {
+        BSTR name = nullptr;
+        const HRESULT result = object_->get_accName(Child(CHILDID_SELF), &name);
+        return Taken(result == S_OK, name);
+    }
+    // The texts given for a child, or "(none)".
+    std::wstring Name(LONG id) const { return Text(&IAccessible::get_accName, id); }
+    std::wstring DefaultAction(LONG id) const {
+        return Text(&IAccessible::get_accDefaultAction, id);
+    }
+    // Numbers, -1 where the object gives none.
+    LONG Role(LONG id) const { return Number(&IAccessible::get_accRole, id); }
+    LONG State(LONG id) const { return Number(&IAccessible::get_accState, id); }
+    LONG ChildCount() const {
+        LONG count = 0;
+        return object_->get_accChildCount(&count) == S_OK ? count : -1;
+    }
+    LONG ChildAt(LONG x, LONG y) const {
+        VARIANT hit;
+        VariantInit(&hit);
+        const HRESULT result = object_->accHitTest(x, y, &hit);
+        return Taken(result == S_OK, hit);
+    }
+    LONG Focus() const {
+        VARIANT focus;
+        VariantInit(&focus);
+        const HRESULT result = object_->get_accFocus(&focus);
+        return Taken(result == S_OK, focus);
+    }
+    // The child after this one: nullopt when the answer is empty, -1 when it
+    // is anything else but a child's number.
+    std::optional<LONG> Next(LONG id) const {
+        VARIANT next;
+        VariantInit(&next);
+        const HRESULT result = object_->accNavigate(NAVDIR_NEXT, Child(id), &next);
+        if (next.vt == VT_EMPTY) return std::nullopt;
+        return Taken(result == S_OK, next);
+    }
+    // The child's place on the screen.
+    std::optional<RECT> Place(LONG id) const {
+        LONG left = 0, top = 0, width = 0, height = 0;
+        if (object_->accLocation(&left, &top, &width, &height, Child(id)) != S_OK)
+            return std::nullopt;
+        return RECT{left, top, left + width, top + height};
+    }
+    // Performs the default action, as a screen reader does.
+    HRESULT Press(LONG id) const { return object_->accDoDefaultAction(Child(id)); }
+
+private:
+    // What an answer holds; the answer itself is freed, whatever its kind.
+    static std::optional<std::wstring> Taken(bool answered, BSTR text) {
+        std::optional<std::wstring> taken;
+        if (answered && text) taken = std::wstring(text, SysStringLen(text));
+        SysFreeString(text);
+        return taken;
+    }
+    static LONG Taken(bool answered, VARIANT& answer) {
+        const LONG taken = answered && answer.vt == VT_I4 ? answer.lVal : -1;
+        VariantClear(&answer);
+        return taken;
+    }
+    std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*),
+                      LONG id) const {
+        BSTR text = nullptr;
+        const HRESULT result = (object_->*ask)(Child(id), &text);
+        return Taken(SUCCEEDED(result), text).value_or(L"(none)");
+    }
+    LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, VARIANT*), LONG id) const {
+        VARIANT answer;
+        VariantInit(&answer);
+        const HRESULT result = (object_->*ask)(Child(id), &answer);
+        return Taken(SUCCEEDED(result), answer);
+    }
+
+    IAccessible* object_ = nullptr;
+};
+
+// The object of the strip of cells.
+AccessibleObject StripObject(HWND bar) {
+    return AccessibleObject(e2e::ChildOfClass(bar, L"TavolinFrame"));
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -66,22 +171,8 @@
 // The name oleacc gives the window's client object; nullopt when it gives
 // none.
 std::optional<std::wstring> AccessibleName(HWND window) {
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))) ||
-        !accessible)
-        return std::nullopt;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT result = accessible->get_accName(self, &name);
-    accessible->Release();
-    std::optional<std::wstring> found;
-    if (result == S_OK && name) found = std::wstring(name, SysStringLen(name));
-    SysFreeString(name);
-    return found;
+    const AccessibleObject object(window);
+    return object ? object.OwnName() : std::nullopt;
 }
 
 // A caption as read aloud: without its access-key mark and outer blanks.
@@ -121,13 +212,9 @@
 class Accessibility : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_TRUE(com_.ready());
         tavolin_ = e2e::StartTavolin();
         ASSERT_NE(tavolin_.bar, nullptr) << "the bar did not come up";
-    }
-    void TearDown() override {
-        tavolin_ = {};
-        CoUninitialize();
     }
 
     DWORD pid() const { return tavolin_.process.pid(); }
@@ -166,6 +253,7 @@
         return names;
     }
 
+    ComApartment com_;  // outlives the program
     e2e::Tavolin tavolin_;
 };
 
@@ -182,51 +270,42 @@
     // The cells: a tool bar of push buttons, left to right, each on its
     // place; the strip has the focus at start, but no cell until a key
     // chooses one.
-    IAccessible* strip = StripObject(tavolin_.bar);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(Number(strip, &IAccessible::get_accRole, CHILDID_SELF), ROLE_SYSTEM_TOOLBAR);
-    LONG count = 0;
-    ASSERT_EQ(strip->get_accChildCount(&count), S_OK);
+    const AccessibleObject strip = StripObject(tavolin_.bar);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip.Role(CHILDID_SELF), ROLE_SYSTEM_TOOLBAR);
+    const LONG count = strip.ChildCount();
     ASSERT_EQ(count, static_cast<LONG>(e2e::kCellDescriptions.size()));
     LONG lastRight = 0;
     for (LONG id = 1; id <= count; ++id) {
         const std::wstring description = e2e::kCellDescriptions[id - 1];
         SCOPED_TRACE(Narrow(description));
-        EXPECT_EQ(Text(strip, &IAccessible::get_accName, id), description);
-        EXPECT_EQ(Text(strip, &IAccessible::get_accDefaultAction, id), L"Press");
-        EXPECT_EQ(Number(strip, &IAccessible::get_accRole, id), ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ(Number(strip, &IAccessible::get_accState, id), STATE_SYSTEM_FOCUSABLE);
-        LONG left = 0, top = 0, width = 0, height = 0;
-        ASSERT_EQ(strip->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
-        EXPECT_GT(left, lastRight) << "the cells stand apart, left to right";
-        lastRight = left + width;
+        EXPECT_EQ(strip.Name(id), description);
+        EXPECT_EQ(strip.DefaultAction(id), L"Press");
+        EXPECT_EQ(strip.Role(id), ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(strip.State(id), STATE_SYSTEM_FOCUSABLE);
+        const std::optional<RECT> place = strip.Place(id);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_GT(place->left, lastRight) << "the cells stand apart, left to right";
+        lastRight = place->right;
         const RECT cell = e2e::BarCell(tavolin_.bar, description).Rect();
-        EXPECT_EQ(cell.left, left);
-        // A point of the cell is the cell; the first and last lead on.
-        VARIANT hit;
-        VariantInit(&hit);
-        ASSERT_EQ(strip->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
-        EXPECT_TRUE(hit.vt == VT_I4 && hit.lVal == id);
-        VARIANT next;
-        VariantInit(&next);
-        const HRESULT moved = strip->accNavigate(NAVDIR_NEXT, Child(id), &next);
+        EXPECT_EQ(cell.left, place->left);
+        // The middle of the cell is the cell; each but the last leads on.
+        EXPECT_EQ(strip.ChildAt((place->left + place->right) / 2, (place->top + place->bottom) / 2),
+                  id);
+        const std::optional<LONG> next = strip.Next(id);
         if (id < count)
-            EXPECT_TRUE(moved == S_OK && next.vt == VT_I4 && next.lVal == id + 1);
+            EXPECT_EQ(next, id + 1);
         else
-            EXPECT_EQ(next.vt, VT_EMPTY) << "past the last cell";
-    }
-    VARIANT focus;
-    VariantInit(&focus);
-    EXPECT_EQ(strip->get_accFocus(&focus), S_OK);
-    EXPECT_TRUE(focus.vt == VT_I4 && focus.lVal == CHILDID_SELF);
+            EXPECT_FALSE(next.has_value()) << "past the last cell";
+    }
+    EXPECT_EQ(strip.Focus(), CHILDID_SELF);
 
     // Pressing, as a screen reader does it: NotePad starts, the bulb opens
     // the help; the caller is never held.
-    ASSERT_EQ(strip->accDoDefaultAction(Child(8)), S_OK);
+    ASSERT_EQ(strip.Press(8), S_OK);
     EXPECT_TRUE(e2e::EndNotepadWhenItAppears(L"")) << "pressing NotePad started nothing";
-    ASSERT_EQ(strip->accDoDefaultAction(Child(15)), S_OK);
+    ASSERT_EQ(strip.Press(15), S_OK);
     EXPECT_NE(e2e::WaitForWindow(L"Help", pid()), nullptr) << "pressing the bulb opened no help";
-    strip->Release();
 
     HWND question = nullptr;
     for (HWND child : e2e::Children(tavolin_.bar))
@@ -235,13 +314,11 @@
     // Its own name, the description it shows in the title, not its caption;
     // a push button pressed by its default action, as the cells are.
     EXPECT_EQ(AccessibleName(question).value_or(L"(none)"), L"About?");
-    IAccessible* button = nullptr;
-    ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(question, OBJID_CLIENT, __uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&button))));
-    EXPECT_EQ(Number(button, &IAccessible::get_accRole, CHILDID_SELF), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(Text(button, &IAccessible::get_accDefaultAction, CHILDID_SELF), L"Press");
-    ASSERT_EQ(button->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
-    button->Release();
+    const AccessibleObject button(question);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button.Role(CHILDID_SELF), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(button.DefaultAction(CHILDID_SELF), L"Press");
+    ASSERT_EQ(button.Press(CHILDID_SELF), S_OK);
     const auto about = e2e::WaitForMessageBox(L"About?", pid());
     ASSERT_TRUE(about.has_value()) << "pressing \"?\" showed no About box";
     e2e::PressButton(about->window, L"OK");
@@ -257,14 +334,14 @@
         << "no Notepad to put in front";
     // Well away from the bar, where a click cannot reach the bar.
     SetWindowPos(front, nullptr, 500, 40, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    IAccessible* strip = StripObject(tavolin_.bar);
-    ASSERT_NE(strip, nullptr);
+    const AccessibleObject strip = StripObject(tavolin_.bar);
+    ASSERT_TRUE(strip);
     // Brought forward by a click, as a user does: the bar's program then
     // has no active window of its own.
     const auto pressedFromBehind = [&](LONG cell) {
         e2e::Click(front);
         ASSERT_TRUE(e2e::WaitUntil([&] { return GetForegroundWindow() == front; }));
-        ASSERT_EQ(strip->accDoDefaultAction(Child(cell)), S_OK);
+        ASSERT_EQ(strip.Press(cell), S_OK);
     };
 
     // "Exit Windows", with no "Program Manager" to close.
@@ -274,7 +351,7 @@
     EXPECT_EQ(GetWindow(error->window, GW_OWNER), tavolin_.bar);
     EXPECT_FALSE(IsWindowEnabled(tavolin_.bar)) << "the bar takes clicks under the box";
     // A press while the box stands performs nothing.
-    ASSERT_EQ(strip->accDoDefaultAction(Child(8)), S_OK);
+    ASSERT_EQ(strip.Press(8), S_OK);
     Sleep(1500);  // time for a wrongly started NotePad to show
     // Answered where it stands, behind Notepad.
     PostMessageW(error->window, WM_COMMAND, IDOK, 0);
@@ -290,7 +367,6 @@
     EXPECT_FALSE(IsWindowEnabled(tavolin_.bar));
     PostMessageW(run, WM_CLOSE, 0, 0);
     EXPECT_TRUE(e2e::WaitForWindowGone(kRunTitle, pid()));
-    strip->Release();
 }
 
 TEST_F(Accessibility, DialogControlsAreNamed) {
@@ -389,9 +465,11 @@
 // program unless told otherwise, so it is told to look there first, as
 // Windows does for every library that is not one of its known ones.
 TEST(PlantedLibraries, NoneBesideTheProgramIsLoaded) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComApartment com;
+    ASSERT_TRUE(com.ready());
     const std::wstring folder = L"T:\\planted " + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const TemporaryFolder temporary(folder);
+    ASSERT_TRUE(temporary.made());
     const std::wstring built = e2e::ProgramDirectory();
     ASSERT_TRUE(
         CopyFileW((built + L"\\Tavolin.exe").c_str(), (folder + L"\\Tavolin.exe").c_str(), FALSE));
@@ -415,10 +493,11 @@
         };
 
         // A screen reader's question is answered, by the system's library.
-        IAccessible* strip = StripObject(tavolin.bar);
-        ASSERT_NE(strip, nullptr) << "no object for the strip";
-        EXPECT_EQ(Text(strip, &IAccessible::get_accName, 1), L"Exit Windows");
-        strip->Release();
+        {
+            const AccessibleObject strip = StripObject(tavolin.bar);
+            ASSERT_TRUE(strip) << "no object for the strip";
+            EXPECT_EQ(strip.Name(1), L"Exit Windows");
+        }  // released before the program is busy printing
 
         // The help printed, whatever the printer makes of it.
         e2e::Click(e2e::BarCell(tavolin.bar, L"Tavolin Help"));
@@ -434,8 +513,6 @@
             EXPECT_TRUE(!module.starts_with(planted) || module == planted + L"tavolin.exe")
                 << Narrow(module) << " was loaded";
     }
-    e2e::RemoveTree(folder);
-    CoUninitialize();
 }
 
 }  // namespace
